The start-up precalculation describes its progress reporting in pieces: each reported step has its own loop, label and report count, and precalc_all assigns progress_step by hand between steps. Adding or reordering a step means renumbering by hand, and a slip puts a label in the wrong band. progress_step is also never set back to 0, so a second precalc_all in one process starts its first step at number 5. Describe the reported steps in one place, with numbering that follows their order and starts at 0 on every run. Labels, report values and build order must stay as they are.

precalc_all does two jobs at once: it builds the tables in a fixed order, and it keeps the progress screen's step number correct while it does so. The second job is done by hand. After the loop over build_sine_t_entries it assigns progress_step = 1, after build_sine_u_entries it assigns 2, and so on up to 5 after build_clamp_table. Each assignment is correct only because of where it stands.

The description of a step is also scattered. The two sine loops and the tunnel loop sit inside precalc_all with their labels and counts. The "TRICKY TEST.." loop is in build_objects_and_vertex_sprite, and the "SLOW THE EGGS." loop is in build_clamp_table. To learn which steps report, in which order and how often, I have to read three functions and count the assignments. Inserting a step in the middle means renumbering every later assignment, and the compiler says nothing if I miss one.

There is a real defect in the same lines. progress_step is a global that starts at zero, and precalc_all never sets it to 0; it only assigns 1 to 5. The first sine loop therefore runs with whatever value is already there. On the first run that is 0. On a second run in the same process it is 5, left by the previous run. The show itself probably calls precalc_all only once, but several tests call it, so a repeated run within one process is plausible.

Here is that second run with values. Today the first sine step reports while progress_step is 5, so "PRECALCULATING SINES.." goes into band 5 and its label probably reads (6/6). Then the assignment to 1 takes effect, and the remaining steps land where they should. With the new loop, progress_step is 0 before the first unit of the first step on every run, so the same label goes into band 0 as step 1.

The five loops have almost the same shape: build something for index k, then call show_progress with a label, a running number and a count. What differs is data, so I describe a step with a small struct, reported_step, that holds the message, the number of units, the number of the first report, an optional function to run once beforehand and an optional function to run per unit. One function, run_reported_step, then carries out any of them.

I considered simply adding progress_step = 0 at the top of precalc_all. That would cure the second run, but the numbering would still depend on hand-placed assignments. I also considered an array of plain void functions, one per step. That would fix the numbering but keep five loops and five scattered labels. The struct costs a few more lines and puts the whole sequence in one place.

The order comes from an array, reported_steps, and precalc_all uses progress_step itself as the loop variable over it. A step's number is therefore its position in the array. The loop starts at 0 and leaves progress_step at 5 when it ends, which is the value the last assignment leaves today and the top of the range 0..5 that tables.h documents.

build_objects_and_vertex_sprite and build_clamp_table are public in tables.h, so both have to stay and keep their behaviour when called directly. Each becomes a single call that runs its own step. For that reason I give the steps names and build the array from those names, so that neither function needs an index into the array, which would become wrong after a reordering. Neither function touches progress_step today, and neither will afterwards.

The tunnel step needs the most care, because its reports are numbered differently from the others. It passes ++done, so its numbers run from 1 to 76800, while the other steps start at 0. show_progress presents when the number is a multiple of n / 16 or at least n - 2, so shifting the tunnel numbers to 0..76799 would change which updates appear and when. I keep the difference explicit in the first_report field, which is 1 for this step and 0 for the rest.

The nested row and column loops become one index that is split inside build_tunnel_unit. Take k = 4799. Today that element is reached at r = 19, c = 239, and ++done yields 4800, which is a multiple of 76800 / 16 and is presented. Under the new code 4799 / 240 is 19, 4799 % 240 is 239, and the report number is 4799 + 1 = 4800. The last index, 76799, gives row 319 and column 239 and reports 76800. The visiting order and the report sequence are therefore identical. buffer_rows is then no longer used by anything, so I remove it.

The objects step differs in another way. It does all its work first, objects_build_all followed by decode_vertex_sprite, and then makes 4096 reports with no work between them. I express this with the prepare function and a null build_unit, and the runner checks both pointers before calling them. The sequence of objects, then sprite, then reports is the one that tables.h promises.

Two limits can be checked at compile time now that the number of steps is a constant. The array must not be longer than progress_bands, or a step would have no band to draw in. It must also not exceed progress_steps_total, or a label would show a step number above its own total. With five steps, 20 bands and a total of 6, both hold. The total stays at 6, because it appears in every label and is not part of this problem.

The remaining tables, from build_light_blob to init_black_white_palettes, report nothing, so they stay as direct calls after the loop. That also leaves init_particles exactly where it is relative to everything else, which matters because the particles must be the first to draw from rand. The per-unit call through a function pointer costs a little in the 76800-unit tunnel step, but each unit already makes a show_progress call, so I expect the difference to be negligible.

A test should run precalc_all twice and check that the first presented update of the second run is drawn in band 0 with step number 1, and that progress_step is 5 after each run. It should also confirm that each step still presents 18 updates, with the tunnel step's first one at report 4800 and not at 0. Finally, calling build_clamp_table directly with progress_step set to some value should leave that value unchanged.

@@ -1,7 +1,8 @@
 // The start-up precalculation and its progress screen. precalc_all builds
 // every shared table in a fixed order (the particles must be the first to
-// draw from rand) and has the 3D objects built on the way; five steps report
-// on the progress screen, whose frames are the first ones shown.
+// draw from rand) and has the 3D objects built on the way; the steps listed in
+// reported_steps report on the progress screen, whose frames are the first
+// ones shown. A step's place in that list is its band and its label's number.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 #include "engine3d/object3d.h"
 #include "tables/tables.h"
 
-int32_t progress_step;
+int32_t progress_step;   // precalc_all counts it through reported_steps, from 0 on every run
 int32_t progress_index;
 pixel16* progress_buffers[2];
 char progress_text[progress_text_bytes];
@@ -23,9 +24,17 @@
 constexpr int progress_bar_columns = 11;     // the band's first screen row stays clear
 constexpr int progress_label_centre = 160;   // screen column the label is centred on
 constexpr int progress_label_bottom = 10;    // label's bottom screen row within its band
-constexpr int buffer_rows = screen_width;
 constexpr int buffer_columns = screen_height;
 constexpr int tricky_test_reports = 4096;
+
+// A step of the precalculation that reports on the progress screen.
+struct reported_step {
+    const char* message;             // the label's text, without the step number
+    int32_t units;                   // units built, one report after each
+    int32_t first_report;            // number of the first report: 0, or 1 to count units done
+    void (*prepare)();               // runs once before the first unit; may be null
+    void (*build_unit)(int32_t k);   // builds unit k; null when prepare does all the work
+};
 
 // Half-width of the bar for update i of n: the percentage done, truncated
 // twice, until the last two updates, which show the full width.
@@ -51,6 +60,41 @@
     for (int32_t r = progress_centre_row - w; r <= progress_centre_row + w; ++r) {
         pixel16* row = buffer + r * buffer_columns + first_column;
         for (int c = 0; c < progress_bar_columns; ++c) row[c] = 0;
+    }
+}
+
+// Unit k of the tunnel step: the buffer's elements row by row.
+void build_tunnel_unit(int32_t k)
+{
+    build_tunnel_entry(k / buffer_columns, k % buffer_columns);
+}
+
+void build_objects_then_sprite()
+{
+    objects_build_all();
+    decode_vertex_sprite(vertex_sprite_source);
+}
+
+constexpr reported_step sine_t_step = {"PRECALCULATING SINES..", sine_entries, 0, nullptr, build_sine_t_entries};
+constexpr reported_step sine_u_step = {"..AND MORE SINES", sine_entries, 0, nullptr, build_sine_u_entries};
+constexpr reported_step tunnel_step = {"RADIUS AND ANGLE FOR EACH PIXEL!", tunnel_entries, 1, nullptr, build_tunnel_unit};
+constexpr reported_step objects_step = {"TRICKY TEST..", tricky_test_reports, 0, build_objects_then_sprite, nullptr};
+constexpr reported_step clamp_step = {"SLOW THE EGGS.", clamp_entries, 0, nullptr, build_clamp_entry};
+
+// The reported steps in the order they run.
+constexpr reported_step reported_steps[] = {sine_t_step, sine_u_step, tunnel_step, objects_step, clamp_step};
+constexpr int32_t reported_step_count = static_cast<int32_t>(sizeof reported_steps / sizeof reported_steps[0]);
+static_assert(reported_step_count <= progress_bands, "every reported step needs a band on the screen");
+static_assert(reported_step_count <= progress_steps_total, "a label's step number must not exceed its total");
+
+// Runs one step with its reports. Their band and number come from
+// progress_step, which is left to the caller.
+void run_reported_step(const reported_step& step)
+{
+    if (step.prepare != nullptr) step.prepare();
+    for (int32_t k = 0; k < step.units; ++k) {
+        if (step.build_unit != nullptr) step.build_unit(k);
+        show_progress(step.message, k + step.first_report, step.units);
     }
 }
 
@@ -80,17 +124,12 @@
 
 void build_objects_and_vertex_sprite()
 {
-    objects_build_all();
-    decode_vertex_sprite(vertex_sprite_source);
-    for (int32_t k = 0; k < tricky_test_reports; ++k) show_progress("TRICKY TEST..", k, tricky_test_reports);
+    run_reported_step(objects_step);
 }
 
 void build_clamp_table()
 {
-    for (int32_t k = 0; k < clamp_entries; ++k) {
-        build_clamp_entry(k);
-        show_progress("SLOW THE EGGS.", k, clamp_entries);
-    }
+    run_reported_step(clamp_step);
 }
 
 void precalc_all()
@@ -99,31 +138,9 @@
     build_reciprocal_table();
     rotate_tile_font(tile_font_source);
 
-    for (int32_t j = 0; j < sine_entries; ++j) {
-        build_sine_t_entries(j);
-        show_progress("PRECALCULATING SINES..", j, sine_entries);
-    }
-    progress_step = 1;
-
-    for (int32_t j = 0; j < sine_entries; ++j) {
-        build_sine_u_entries(j);
-        show_progress("..AND MORE SINES", j, sine_entries);
-    }
-    progress_step = 2;
-
-    int32_t done = 0;
-    for (int32_t r = 0; r < buffer_rows; ++r)
-        for (int32_t c = 0; c < buffer_columns; ++c) {
-            build_tunnel_entry(r, c);
-            show_progress("RADIUS AND ANGLE FOR EACH PIXEL!", ++done, tunnel_entries);
-        }
-    progress_step = 3;
-
-    build_objects_and_vertex_sprite();
-    progress_step = 4;
-
-    build_clamp_table();
-    progress_step = 5;
+    // Leaves progress_step at the number of reported steps done.
+    for (progress_step = 0; progress_step < reported_step_count; ++progress_step)
+        run_reported_step(reported_steps[progress_step]);
 
     build_light_blob();
     init_particles();
